A UCI analysis started with `go infinite` gives the GUI incomplete info lines. The thinking line shows neither the search speed nor how full the hash table is, and a move that has just failed high appears with a score that looks final. The current-move line shows neither depth nor elapsed time.

For searches that run until told otherwise, UCI thinking lines should carry the speed and hash filling and mark a fail-high score as a lower bound, and current-move lines should carry the depth and elapsed time. Lines of other searches, and the xboard and console thinking lines, should stay as they are.

The UCI part of `print_thinking` writes the score, then the time, then the node count, and goes straight on to `pv`. A GUI that wants the speed has to divide the two figures itself, and it has no way to derive the hash filling. The current-move line has the opposite gap: it opens with `info nodes` and goes on to `nps`, without saying which depth is being searched or how long the search has run.

In a game this hardly matters, because the search soon ends. In an open-ended analysis, one iteration can last for minutes, and the user reads these lines as they arrive. The driver calls `print_currmove_info` only in UCI mode and only when `search_depth` is above `CURRMOVE_MIN_DEPTH`, which is 6. Through depth 6, then, no current-move line supplies the speed that the thinking line leaves out.

The fail-high case is a different kind of gap. `show_fail_high` puts the single move into row 0 of `pv_table` and calls `print_thinking(score)`, exactly as a caller with a settled score would. The score of a move that failed high is only a lower bound, yet the text says `score cp 40` as if 40 were the result. UCI has the keyword `lowerbound` for this, placed directly after the score value.

The bound has to reach the code that builds the line. `print_thinking(int score)` is declared in the header and called by the driver and the tests, so its signature stays. I move the body into a file-local `write_thinking` with a second parameter and keep `print_thinking` as a one-line wrapper. For the parameter I reuse `BOUND_EXACT` and `BOUND_LOWER` from the transposition table header, since they already name this distinction. A second enum for the same idea would be worse.

I considered writing the extra fields for every UCI search. That would change the output of ordinary timed searches, which existing consumers and tests may compare literally, and the need comes from analysis. So the fields depend on the kind of search. `run_until_told` is the right flag: it is set by `go infinite` and by xboard's `analyze`, and cleared by every other start. `infinite_mode` looks similar, but the comment in the control header implies that it can be inherited from an earlier search, so a later game search might get the long lines by accident.

Because `analyze` sets the same flag, I have to be sure that xboard thinking output does not change. In `write_thinking` the flag is read only inside the UCI branch, so the column format ignores both the flag and the bound. `print_currmove_info` does not test the mode itself, but its caller in the driver does, so the flag alone is enough there.

Suppose a `go infinite` search is at depth 12 with 3000000 nodes after 2000000 microseconds, and a move fails high with score 40. Today the line begins `info depth 12 score cp 40 time 2000 nodes 3000000 pv ` and the move follows. With the change, and 250 thousandths of the hash entries in use, it begins `info depth 12 score cp 40 lowerbound time 2000 nodes 3000000 nps 1499999 hashfull 250 pv `. The speed is 1499999 and not 1500000 because the formula adds one microsecond to the elapsed time and the conversion to `uint64_t` truncates.

For the same position in the search, the current-move line begins `info nodes 3000000 nps 1499999` today. With the change it begins `info depth 12 time 2000 nodes 3000000 nps 1499999`, and the rest of the line follows as before. If the search is not open-ended, both kinds of line come out character for character as they do now. In the current-move line that means `info` followed by ` nodes `, which joins to the same text as the present literal.

The speed formula now has two users, so it moves into a small helper that takes the elapsed time. I keep the arithmetic unchanged, including the extra microsecond, which prevents a division by zero when the elapsed time is zero. Passing the time in also means that each line reads the clock once, so the `time` and `nps` values in one line describe the same moment. With two separate clock readings they could disagree slightly.

The early return for scores at or below `-SCORE_INFINITY` stays at the top of the shared body, so an iteration without a scored move still prints nothing, with or without the flag. The bound keyword is appended after the branches that write the score have closed, so it follows a mate score as well as a centipawn score. UCI allows both.

One cost still has to be checked. `hash_fill_permill` is now also called for each thinking line of an analysis, and I do not know here whether it keeps a count or walks the table. Thinking lines are probably rare enough for this not to matter. Restricting the call to open-ended searches also means that thinking lines in timed games do not pay for it.

A test should set `uci_mode` and `run_until_told`, capture the output through the sink, and check that `print_thinking(17)` gives `nps` and `hashfull` before `pv` and no `lowerbound`. It should check that `show_fail_high(move, 40)` gives `score cp 40 lowerbound`, and that the current-move line starts with `info depth`. The same calls with `run_until_told` cleared should give the short lines, and a thinking line with `uci_mode` off should be identical for both values of the flag. The test must restore both flags afterwards, because they are global.

@@ -19,6 +19,17 @@
 
 double elapsed_since_start_us() { return search_clock.elapsed_us() - search_start_us.load(); }
 
+// Nodes searched per second over the given time. The added microsecond keeps
+// a search that has only just begun from dividing by zero.
+uint64_t nodes_per_second(double elapsed_us) {
+    return uint64_t(double(nodes * 1000000ull) / (elapsed_us + 1.0));
+}
+
+// A search that runs until told otherwise is an analysis, followed line by
+// line as it goes on: its UCI lines carry more fields. The lines of every
+// other search keep the short form.
+bool full_info_wanted() { return run_until_told.load(std::memory_order_relaxed); }
+
 // Appends a value left-justified in a column of the given width; a wider
 // value is written whole and shifts the rest of the line.
 void append_column(std::string& line, const char* value, size_t width) {
@@ -26,14 +37,16 @@
     for (size_t n = std::char_traits<char>::length(value); n < width; ++n) line += ' ';
 }
 
-}  // namespace
-
-void print_thinking(int score) {
+// Writes the thinking line. The bound tells how the score is meant:
+// BOUND_EXACT, or BOUND_LOWER for a move that failed high and may be worth
+// more. Only the UCI line of an analysis shows the difference.
+void write_thinking(int score, uint8_t bound) {
     // -32760 marks an iteration in which no root move got a score: there is
     // nothing to show, and "mate --379" is no score a GUI can read.
     if (score <= -SCORE_INFINITY) return;
 
-    const int64_t ms = int64_t(elapsed_since_start_us() / 1000.0);
+    const double elapsed_us = elapsed_since_start_us();
+    const int64_t ms = int64_t(elapsed_us / 1000.0);
     char buf[64];
     std::string line;
     line.reserve(256);
@@ -51,10 +64,19 @@
             line += " score cp ";
             line += std::to_string(score);
         }
+        const bool full_info = full_info_wanted();
+        // UCI wants the bound directly after the score it qualifies.
+        if (full_info && bound == BOUND_LOWER) line += " lowerbound";
         line += " time ";
         line += std::to_string(ms);
         line += " nodes ";
         line += std::to_string(nodes);
+        if (full_info) {
+            line += " nps ";
+            line += std::to_string(nodes_per_second(elapsed_us));
+            line += " hashfull ";
+            line += std::to_string(hash_fill_permill());
+        }
         line += " pv ";
     } else {
         std::snprintf(buf, sizeof buf, "%" PRIu32, search_depth);
@@ -71,6 +93,10 @@
     output_line(line);
 }
 
+}  // namespace
+
+void print_thinking(int score) { write_thinking(score, BOUND_EXACT); }
+
 void show_fail_high(Move move, int score) {
     // The line is written from the root, with the move alone as its variation.
     unmake_move(move);
@@ -79,7 +105,7 @@
     const Move first = row.moves[0];
     row.length = 1;
     row.moves[0] = move;
-    print_thinking(score);
+    write_thinking(score, BOUND_LOWER);
     row.length = length;
     row.moves[0] = first;
     make_move(move);
@@ -87,8 +113,8 @@
 }
 
 void print_currmove_info() {
-    const double e = elapsed_since_start_us();
-    const uint64_t rate = uint64_t(double(nodes * 1000000ull) / (e + 1.0));
+    const double elapsed_us = elapsed_since_start_us();
+    const uint64_t rate = nodes_per_second(elapsed_us);
     // The move has been made: its origin is in the record of ply 1.
     const Move m = root_moves[root_index];
     const uint8_t from = ply_record(1).from;
@@ -97,7 +123,16 @@
                           char('a' + file_of(m.to)), char('1' + rank_of(m.to))};
     if (promo != 0 && promo <= 4) move_text += " qnrb"[promo];
 
-    std::string line = "info nodes ";
+    std::string line = "info";
+    if (full_info_wanted()) {
+        // A long iteration may go minutes without a thinking line; depth and
+        // time here keep the display current in between.
+        line += " depth ";
+        line += std::to_string(search_depth);
+        line += " time ";
+        line += std::to_string(int64_t(elapsed_us / 1000.0));
+    }
+    line += " nodes ";
     line += std::to_string(nodes);
     line += " nps ";
     line += std::to_string(rate);
